The editor takes hold of the terminal without asking whether it is in the foreground. If it is suspended and then continued with `bg`, it goes straight for the terminal the shell is using, and the later `fg` can redraw the screen twice. If it is terminated while suspended, it still reaches for the terminal before it ends. If it is started with `&`, it can record the shell's line-editing settings as the ones to restore. The editor should stay stopped until it is in the foreground, and a termination that arrives while it is suspended should end it without taking the terminal again.

After a suspend, the present code calls `term::stop_process()`, forgets the `SIGCONT` that continued it, and calls `resume()`, which goes directly to `raw_mode_.resume()` and `terminal_.take_again()`. That assumes a continued process is also a foreground process. A shell's `fg` makes both true, but `bg` sends the same `SIGCONT` while the shell keeps the terminal. Nothing in `suspend()` or `resume()` tells these two cases apart.

What happens next is decided by the kernel. Changing terminal settings from a background process group normally raises `SIGTTOU`, whose default action stops the group. So `raw_mode_.resume()` probably stops the editor in the middle of the call. I still have to check whether `RawMode` blocks that signal, but blocking it would be worse, because the shell's terminal would then go into raw mode under its own prompt.

Take an editor in process group 4200 and a shell in group 4100. After a suspend and `bg`, the present code forgets the first `SIGCONT` and then stops inside `raw_mode_.resume()`. The user types `fg`, and a second `SIGCONT` arrives after `forget(SIGCONT)` has already run. It stays recorded, so it is handed out as an event and the terminal is taken twice, which is exactly what the comment beside `forget` wants to prevent. With the new code, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so the editor stops again before it touches anything. When `fg` makes 4200 the foreground group, the second `SIGCONT` is forgotten as well, and the terminal is taken once.

The termination case is the more annoying one. A shell's `kill %1` on a suspended job sends `SIGTERM` followed by `SIGCONT`. The ending check in `suspend()` comes before the stop, so it cannot notice a signal that arrives during the stop. Today the editor then heads for raw mode from the background and probably stops again instead of ending. In the new code `wait_for_foreground()` looks at `ending_arrived()` first and returns false, and `resume()` returns without touching the terminal. `suspend()` already returns in that same state when the ending signal comes before the stop, with the terminal given back and raw mode off, so the main loop meets nothing new.

Start-up has a related weakness. `raw_mode_` is the first member to be built, and it keeps the settings it finds so that it can put them back later. If the editor is started with `&`, the shell may already have switched the terminal to its line-editing settings when they are read. Bringing the job to the foreground later does not refresh them, so the end of the run can leave a shell without echo. The wait therefore has to finish before `RawMode` is constructed, which is why its argument becomes `foreground_input()`: the function waits and then returns `STDIN_FILENO`.

I considered simply moving `forget(SIGCONT)` to after `raw_mode_.resume()`. That would hide the second redraw, but `kill %1` would still run into the terminal access and the start-up settings would still be stale. Ignoring `SIGTTOU` is no better, since it lets the editor change a terminal that another program is using. Asking for the foreground group before each take covers all three situations with one question, and it needs only `tcgetpgrp` and `getpgrp` from `unistd.h`.

The wait belongs in `resume()` rather than only in `suspend()`. `resume()` also answers a `SIGCONT` after a stop the editor did not make itself, for example an external `SIGSTOP` followed by `bg`, and the same question applies there. `suspend()` calls `resume()` anyway, so it keeps its own first stop and gains the wait through that call. Stopping and forgetting the `SIGCONT` go together in `stop_until_continued()`, so that no stop made after start-up can omit the second step. The start-up wait uses plain `stop_process()`, because no signal watch exists yet and an ending signal still has its inherited action.

`in_background()` has to be careful about failure. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and it can return 0 when the foreground group belongs to another PID namespace. Neither value proves that another group holds the terminal, so only a positive value different from `getpgrp()` counts as background. In the other cases the code goes on to take the terminal as it does today, and any real problem is still reported by `RawMode` or `Terminal`.

One small race remains: `fg` can arrive between the question and the stop. The editor then stops once more and the user has to type `fg` again. I accept that, because nothing is written and no settings change in that window.

A test should run the editor on a pseudo-terminal, in a process group of its own under a parent that controls the foreground group. After a suspend, a `SIGCONT` sent while the parent holds the terminal should lead to another stop with the terminal settings unchanged. Handing over the foreground and sending `SIGCONT` again should give one cleared redraw. `SIGTERM` followed by `SIGCONT` in the background should end the process without a further stop. A start in the background should stop first, and the settings restored at the end should be those in force when it reached the foreground.

@@ -1,5 +1,6 @@
 #include "shell/editor_terminal.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,45 @@
 
 namespace wrenix::shell {
 namespace {
+
+// Whether another process group holds the terminal on standard input: changing its settings
+// now would stop this process (SIGTTOU) or change them under the program that holds it. When
+// no foreground group is known (not our controlling terminal, or a group of another PID
+// namespace), that does not count as the background.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Standard input, once this process is in the foreground: raw mode saves the settings it
+// finds, and in the background those may be the ones of the shell's line editor. There is no
+// signal watch yet, so an ending signal still has the action it had before the run.
+int foreground_input() {
+  while (in_background()) {
+    term::stop_process();
+  }
+  return STDIN_FILENO;
+}
+
+// Only a SIGCONT continues the process; it is answered by the caller, and handing it out as
+// well would take the terminal again and redraw the screen a second time.
+void stop_until_continued() {
+  term::stop_process();
+  term::SignalWatch::forget(SIGCONT);
+}
+
+// Stops again for as long as the process is continued in the background (a shell's bg).
+// Returns whether the terminal may be taken: false once an ending signal arrived, which needs
+// no terminal to be answered.
+bool wait_for_foreground() {
+  while (!term::SignalWatch::ending_arrived()) {
+    if (!in_background()) {
+      return true;
+    }
+    stop_until_continued();
+  }
+  return false;
+}
 
 #ifdef WRENIX_TEST_HOOKS
 // Each call keeps a block of its own alive, so the calls soon run out of stack; the depth
@@ -51,7 +91,7 @@
 }  // namespace
 
 EditorTerminal::EditorTerminal()
-    : raw_mode_(STDIN_FILENO),
+    : raw_mode_(foreground_input()),
       events_(STDIN_FILENO),
       terminal_(STDOUT_FILENO, events_.ending_fd()),
       crash_guard_(STDIN_FILENO, raw_mode_.saved(), terminal_.output_fd(), events_.ending_fd()) {}
@@ -82,14 +122,15 @@
   if (term::SignalWatch::ending_arrived()) {
     return;
   }
-  term::stop_process();
-  // Only a SIGCONT continues the process; it is answered here, and handing it out as well
-  // would take the terminal again and redraw the screen a second time.
-  term::SignalWatch::forget(SIGCONT);
+  stop_until_continued();
   resume();
 }
 
 void EditorTerminal::resume() {
+  // After an ending signal the terminal stays as it is: the loop has only that left to answer.
+  if (!wait_for_foreground()) {
+    return;
+  }
   raw_mode_.resume();
   terminal_.take_again();
 }
